The grid view tests work out the centre of a cell by hand wherever they click it or ask for its context menu, and every click in the row selection test repeats the same widget and rectangle plumbing. The steps of that test are hard to read as a result. It is also easy to confuse the viewport's coordinates with the view's own. Let the fixture provide the cell's centre in both coordinate systems, and let the selection test say plainly which cell it clicks and with which button. The tests must keep their present events, points and checks.

The expression `view.visualRect(view.model()->index(row, col)).center()` is written out seven times: once inside `CellCentre`, four times in the click test, once in `CellsCannotBeEdited` and once in the context menu test. The fixture already has a helper for a cell's centre, but it serves only one of the two coordinate systems. `CellCentre` maps its result into the view's own coordinates because `GridRowAt` takes those. A simulated mouse event goes to `view.viewport()`, so it needs the unmapped point. That is why the event tests cannot use `CellCentre` and spell the expression out instead.

This costs more than length. In the click test, the parts that matter are the button, the modifier and the cell, yet each call buries them among `cells`, `visualRect`, `model()` and `center()`. Someone adding a click could also reach for `CellCentre`, since its name fits, and send a point that is off by the viewport's position within the view. Nothing in the types would catch this, because both are a `QPoint`.

I therefore split the helper along the coordinate systems. `CellCentreInViewport` returns the centre as `visualRect` gives it, and `CellCentre` becomes that same point mapped to the view. `CellCentre` keeps its name, parameters and result, so its callers need no attention. With the two next to each other, each comment can say which consumer takes its point: events sent to the viewport in one case, `GridRowAt` in the other. The old comment about mapping then has nothing left to explain beyond that.

I considered making every test use the view's coordinates and sending events to the view instead of the viewport. That would leave a single helper, but it would change what the tests exercise, because user input reaches a table through its viewport. A flag on `CellCentre` that selects the coordinate system would also work, but a bare `true` at a call site says less than a name does. Two small functions are clearer.

For the clicks I add `ClickCell`, which takes the button, the model row, the column and optional modifiers. The modifiers come last with an empty default, because only the Shift click among the four needs any. The helper passes `view.viewport()` itself, so the local `cells` pointer in the click test has no further use and goes away. I don't add a matching helper for the double click: there is just one, in `CellsCannotBeEdited`, and passing `CellCentreInViewport(0, 1)` straight to `QTest::mouseDClick` reads well enough.

Two calls show that the behaviour is the same. Today the Shift click passes `cells`, `Qt::LeftButton`, `Qt::ShiftModifier` and the centre of index (1, 2) to `QTest::mouseClick`; `ClickCell(Qt::LeftButton, 1, 2, Qt::ShiftModifier)` passes exactly those four values. For the mapping, suppose the centre of that cell is (149, 35) in the viewport and the viewport sits at (1, 25) inside the view. `CellCentre(1, 2)` gives (150, 60) before and after, while `CellCentreInViewport(1, 2)` gives (149, 35), which is the point the click uses today.

The one place where timing matters is the right click on model row 3, which follows `view.scrollTo`. The cell's rectangle depends on the scroll position, so the centre must be computed after scrolling. `ClickCell` computes it when it is called, just as the inline expression does, so the order holds. In the double click test the point is now computed as an argument of the call instead of one statement earlier. Nothing runs in between, so the point is the same.

No new case is needed, since this only changes how the tests express their steps. The existing checks are what pin it down: the selection must still be grid rows 1 and 2 after the Shift click, it must survive the right click on a selected row, and it must become grid row 4 after the right click on model row 3. The context menu test must still map its first point to grid row 2. I leave all of those expectations as they are.

@@ -152,11 +152,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     }
 
-    // The centre of a model cell, in the view's own coordinates.
+    // The centre of a model cell, in the viewport's coordinates. Events sent to the viewport
+    // take these.
+    QPoint CellCentreInViewport(int modelRow, int col) {
+        return view.visualRect(view.model()->index(modelRow, col)).center();
+    }
+    // The same point in the view's own coordinates, which GridRowAt takes.
     QPoint CellCentre(int modelRow, int col) {
-        // visualRect is in viewport coordinates, but GridRowAt takes the view's own coordinates,
-        // so the point is mapped.
-        return view.viewport()->mapTo(&view, view.visualRect(view.model()->index(modelRow, col)).center());
+        return view.viewport()->mapTo(&view, CellCentreInViewport(modelRow, col));
+    }
+    // Clicks the centre of a model cell, where the cell is at the time of the call.
+    void ClickCell(Qt::MouseButton button, int modelRow, int col, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), button, modifiers, CellCentreInViewport(modelRow, col));
     }
     void SendContextMenu(QWidget* target, QContextMenuEvent::Reason reason, QPoint pos) {
         QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
@@ -210,33 +217,30 @@
 }
 
 TEST_F(GridViewTest, ClicksSelectWholeRowsAndTheRightButtonSelectsARowNotSelectedYet) {
-    QWidget* cells = view.viewport();
-    QTest::mouseClick(cells, Qt::LeftButton, {}, view.visualRect(view.model()->index(0, 0)).center());
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier,
-                      view.visualRect(view.model()->index(1, 2)).center());
+    ClickCell(Qt::LeftButton, 0, 0);
+    ClickCell(Qt::LeftButton, 1, 2, Qt::ShiftModifier);
     ASSERT_EQ(view.SelectedGridRows(), (std::vector<int>{1, 2}));
     QModelIndex current = view.currentIndex();
 
     // A right click on a row that is already selected changes neither the current index nor the
     // selection.
-    QTest::mouseClick(cells, Qt::RightButton, {}, view.visualRect(view.model()->index(1, 1)).center());
+    ClickCell(Qt::RightButton, 1, 1);
     EXPECT_EQ(view.currentIndex(), current);
     EXPECT_EQ(view.SelectedGridRows(), (std::vector<int>{1, 2}));
 
     view.scrollTo(view.model()->index(3, 0)); // in sight whatever size the view was given
     // A right click on model row 3, which is unselected, replaces the selection with grid row 4,
     // makes it current and gives the view focus.
-    QTest::mouseClick(cells, Qt::RightButton, {}, view.visualRect(view.model()->index(3, 0)).center());
+    ClickCell(Qt::RightButton, 3, 0);
     EXPECT_EQ(view.SelectedGridRows(), std::vector<int>{4});
     EXPECT_EQ(view.CurrentGridRow(), 4);
     EXPECT_EQ(view.hasFocus(), true);
 }
 
 TEST_F(GridViewTest, CellsCannotBeEdited) {
-    QPoint cell = view.visualRect(view.model()->index(0, 1)).center();
     // Double click and F2 must open no editor. The typing and Return that follow must then leave
     // the cell as Fill wrote it.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCentreInViewport(0, 1));
     QTest::keyClick(&view, Qt::Key_F2);
     EXPECT_EQ(QApplication::focusWidget(), &view); // no editor took the focus
     QTest::keyClicks(&view, "zz");
@@ -246,7 +250,7 @@
 
 TEST_F(GridViewTest, ContextPopupTellsWhereTheMenuWasAskedFor) {
     QSignalSpy popups(&view, &TGridView::ContextPopup);
-    QPoint onRow2 = view.visualRect(view.model()->index(1, 0)).center();
+    QPoint onRow2 = CellCentreInViewport(1, 0);
     // A point in the header's viewport, 10 pixels into column 1's section.
     QPoint onTitle(view.horizontalHeader()->sectionViewportPosition(1) + 10, 10);
 
